When a call does not match the declaration of its callee, the error names the call but not the mismatch. A wrong number of arguments or type arguments is reported without the declared and given counts. An argument whose type does not fit is reported without its position or either type, so for a call with several arguments the reader has to compare them all by hand.

These errors should state both counts, or the position of the argument with its declared and given types. They should still name the call and still carry the same catalogue error.

Four checks compare the length of a list in the call with the length of a list in the callee. `ScopeVisit` and `Verify` do it for type arguments, and `InferType` and `Verify` do it for arguments. All four have both counts at hand when they fail, yet they pass only the call itself to `NewInternalError`. The printed call lets a reader count what was given, but the declared count is missing, and that is the number one has to look up elsewhere.

The check of argument types in `Verify` loses more. It loops over `argumentTypes`, asks `VerifyCompatibilityOfUnresolvedTypes` about each one, and wraps `fit.err` with `self`. That helper documents that `ErrNotTheSameType` and `ErrTypeDoesNotSupportNilValues` come back as the plain values, so neither carries the types that were compared. The index `i` and both types are known at that line and are dropped there.

Take a callee with two parameters and a call with three arguments. Today the result is `ErrCallHasIncorrectAmountOfParameters` with the call as its data and nothing else. With the new lines the data is a list of the call and the text "2 declared, 3 given". Now take a call with two arguments whose second one does not fit. Today the result is `ErrNotTheSameType` with the call alone, which reads the same whichever argument is at fault. With the new lines the text beside the call starts with "argument 2: declared type" and goes on with the two types. The position counts from one, because it is meant for a reader and not for indexing.

I put the construction into two small helpers, `CountMismatch` and `ArgumentMismatch`, next to `DeclaredType`. Four places need the same count text, and writing it out at each of them would invite different wordings. Both helpers take the catalogue error as a parameter, so type arguments and arguments keep their separate errors, and a failure of the compatibility check passes through whatever its cause is. The conditions that decide whether a call is refused do not change.

Another way would be to wrap twice, with the details in an inner internal error and the call in the outer one. I would then depend on how `NewInternalError` treats an error that is already wrapped, which I would have to check first. A `std::vector<reflect::Any>` as data avoids that question, and as far as I know the receiver comparison in `Verify` already reports its two types in this form. The call stays the first element, so it is still easy to find. The data does change from a single node to a list, so any code that reads a node straight out of these errors still has to be checked. Code that asks whether an error contains the catalogue value should probably not notice.

The types need some care because either one can be absent. An argument such as nil has no type, and that is the very case in which `ErrTypeDoesNotSupportNilValues` can arise. `DeclaredType` also gives null for a missing parameter. I therefore render both through `NodeText`, which is declared to return "<nil>" for an absent node, so the helper dereferences nothing. The text is built only after a check has failed, so a call that verifies pays nothing for it.

The declared type is shown as it is declared. For a generic callee this may be the name of a type parameter and not the type bound to it. I accept that, because the call in front of the text holds the type arguments, and `fit.rx` is not documented to be set when the check fails. `ScopeVisit` is also run by other code, for instance when the value of a returned call is verified, and that code passes the error on, so it gains the counts as well.

A test should pin down the text for too many and for too few arguments, and for a wrong number of type arguments through both `ScopeVisit` and `Verify`. It should also cover a call whose second argument is the wrong one, where the message must say "argument 2", and a nil argument against a type that does not admit nil, where the given type reads "<nil>". Each case should also assert that the catalogue error is still contained.

@@ -54,6 +54,23 @@
 
 Ref<Type> DeclaredType(const Ref<Variable>& v) { return v ? v->Type : nullptr; }
 
+// The error for a call whose number of arguments or type arguments differs from what the callee
+// declares. The call comes first in the data, followed by both counts as text.
+Error CountMismatch(const Error& err, const Call& c, std::size_t declared, std::size_t given) {
+  std::string counts = std::to_string(declared) + " declared, " + std::to_string(given) + " given";
+  return NewInternalError(err, std::vector<reflect::Any>{Self(c), counts});
+}
+
+// The error for the argument at `index`, which does not fit its parameter. The call comes first in
+// the data, followed by the argument's position, counted from 1, and both types as text. Either
+// type may be absent: nil has none, and NodeText prints that as "<nil>".
+Error ArgumentMismatch(const Error& err, const Call& c, std::size_t index, const Ref<Type>& declared,
+                       const Ref<Type>& given) {
+  std::string mismatch = "argument " + std::to_string(index + 1) + ": declared type " +
+                         NodeText(declared.raw()) + ", given type " + NodeText(given.raw());
+  return NewInternalError(err, std::vector<reflect::Any>{Self(c), mismatch});
+}
+
 }  // namespace
 
 // Opens a level in which each type parameter of the callee is bound to the matching type argument.
@@ -69,7 +86,8 @@
     if (!found.function) return NewInternalError(ErrUnknownFunction, Self(*this));
     // Equal counts are what makes the indexing of TypeParameters in the binding loop valid.
     if (Count(found.function->TypeParameters) != TypeArguments->size()) {
-      return NewInternalError(ErrCallHasIncorrectAmountOfTypeParameters, Self(*this));
+      return CountMismatch(ErrCallHasIncorrectAmountOfTypeParameters, *this,
+                           Count(found.function->TypeParameters), TypeArguments->size());
     }
     // All arguments are resolved before the first one is bound. With parameters [T, U] and
     // arguments [U, T], binding T at once would make the second argument find the new T instead of
@@ -144,7 +162,7 @@
     const auto& params = found.function->Parameters;
     // Equal counts also guarantee that Arguments is present whenever the loop below runs.
     if (Count(params) != Count(Arguments)) {
-      return NewInternalError(ErrCallHasIncorrectAmountOfParameters, Self(*this));
+      return CountMismatch(ErrCallHasIncorrectAmountOfParameters, *this, Count(params), Count(Arguments));
     }
     for (std::size_t i = 0; i < Count(params); ++i) {
       const auto& arg = (*Arguments)[i];
@@ -211,7 +229,8 @@
   // An absent and an empty list both count as zero, so an empty one passes here for a plain
   // function and is refused by the next check.
   if (Count(TypeArguments) != Count(callee->TypeParameters)) {
-    return NewInternalError(ErrCallHasIncorrectAmountOfTypeParameters, self);
+    return CountMismatch(ErrCallHasIncorrectAmountOfTypeParameters, *this, Count(callee->TypeParameters),
+                         Count(TypeArguments));
   }
   if (TypeArguments && TypeArguments->empty()) {
     return NewInternalError(ErrTypeParametersShouldBeNilIfEmpty, *TypeArguments);
@@ -248,14 +267,15 @@
       return NewInternalError(ErrMissingReceiver, callee);
     }
     if (Count(callee->Parameters) != Count(Arguments)) {
-      return NewInternalError(ErrCallHasIncorrectAmountOfParameters, self);
+      return CountMismatch(ErrCallHasIncorrectAmountOfParameters, *this, Count(callee->Parameters),
+                           Count(Arguments));
     }
     // A call without arguments must leave the list unset.
     if (Arguments && Arguments->empty()) return NewInternalError(ErrEmptyExpressions, callee);
     for (std::size_t i = 0; i < argumentTypes.size(); ++i) {
-      CompatibleTypes fit = VerifyCompatibilityOfUnresolvedTypes(scope, DeclaredType((*callee->Parameters)[i]),
-                                                                 argumentTypes[i]);
-      if (fit.err) return NewInternalError(fit.err, self);
+      Ref<ast::Type> declared = DeclaredType((*callee->Parameters)[i]);
+      CompatibleTypes fit = VerifyCompatibilityOfUnresolvedTypes(scope, declared, argumentTypes[i]);
+      if (fit.err) return ArgumentMismatch(fit.err, *this, i, declared, argumentTypes[i]);
     }
     return VerifyExpressionIsNotVariable(self);
   });
